When one part of an effect is missing from the scene, the other parts are lost too. Without the set's lightning there is no glow. Without the level-up burst there is no text and no new body shape. If either boost part or either rage part is missing, that effect stops responding to its mode.

Each part of these four effects should show whenever it is itself available. A boost or rage part that is inactive or absent at start-up should be picked up once it becomes active. Level-up errors should say which part is affected.

The four effects here are built from parts that have little to do with each other, yet the code chains them together. In trigger_set the glow starts only if the object "xp.effect.lightning" exists and carries a LightningSystemChain. In levelup_trigger there are four early returns before set_player_buff. The boost and rage updates return as soon as any one of their pointers is null. A single gap in the scene therefore costs the player much more than the part that is actually missing.

The level-up is the worst case, because the body shape is not decoration in the way the burst is. It reflects the player's level, and the comment in levelup_trigger admits that each early return leaves the shape as it was. A missing particle system should not decide whether the character's body follows the level.

Take "levelup.effect.particles" present but without a particle system. Today levelup_trigger logs that the object has no particle system and that the level-up effect stops, then returns. The text is not animated and set_player_buff is not called. After the change the same call logs that the level-up burst stops, goes on to "3d.text.effect", animates it if its text_behaviour is there, and always ends in set_player_buff.

The boost effect has a second problem, which lies in how its parts are found. on_start looks up four names and stores the results, and a name finds only active objects. If "boost.effect.particles" is inactive at that moment, both boost_effect_particles and boost_particles_ stay null. update_boost_effect only resolves those stored references and never asks for the name again, so activating the object later does not help. The same holds for the two rage objects.

Followed through with values, that case looks odd on screen. The lightning is found, so it was active at start-up, and ps is null. The check fails in every frame and the function returns before lightning->set_active, so with boost_mode false the lightning is still never switched off by this function. With the new lines the first update calls set_active(false) on the lightning even though ps is null. If the particle object is activated later, the next boost update finds it, stores its ParticleSystem and plays it while boost_mode is true.

To get there I want two small file-local helpers. held_object returns what an ObjectRef holds and looks the name up only when the reference reads as null. held_component does the same for a component: it goes back to the object only while no live component is held. Both leave a live reference alone, which matters because update_boost_effect switches the lightning off and its name would then find nothing.

on_start keeps its lookup and does not leave everything to the first update. Another component could switch one of these objects off between the start hooks and the update, and a reference taken at start-up still reaches it. So on_start calls the same helpers, and the four object names become constants, because each of them is now needed in two functions.

The simplest alternative would be to call scene().find on every frame and drop the stored references. That fails for the lightning: once boost_mode is false it is inactive, the name no longer finds it, and it could never be switched on again. Looking up only while nothing is held avoids this, and it keeps the normal frame free of name lookups. A frame with a missing part pays for one lookup by name, and Scene indexes its objects by name, so the cost is small.

For the two mode effects I keep a single call to check with the existing flag and message. The class has one flag per effect, boost_reported_ and rage_reported_, and splitting the report by part would need more members in the class. The message already names both scene parts, so it still points the reader to the right objects. The consequence is that the report is rearmed only when the whole effect is complete, so a second part that disappears while the first is still missing adds no new line. That seems acceptable for a fault that is already in the log.

After the check the only remaining reason to return is a missing game_manager, since without it there is no mode to show. In update_rage_effect I handle the particles first and return if there is no volume, so the tint code can stay as it is, including the gradual case for reduced flashing. The particles and the tint do not depend on each other, so swapping their order within the frame should make no visible difference.

For the two event-driven effects the repeated pattern is to find an object, get a component and log either failure. I put that into required_component, which builds on required and takes the wording for the component and for the step. It returns nullptr after logging, so each part becomes one condition and one call. The set's lightning keeps its present message for a missing component, because "the set's lightning stops" is already exactly true. The level-up steps become "the level-up burst" and "the level-up text", since "the level-up effect stops" would now be wrong.

More than one error can now appear for a single event. If the burst and the text are both missing, the level-up logs both, where today it stops at the first. Likewise a set without its lightning still starts glow_player, which may add its own complaint if the glow material is missing too. I consider that better, because one run then shows everything the scene lacks. With all parts in place the set and the level-up make the same calls in the same order as before.

Callers need no change. game_manager calls levelup_trigger through the singleton, and trigger_set is subscribed as a handler; both keep their signatures. The private references keep their types as well, so nothing in the class declaration has to move.

Tests should remove one part at a time and look at the others. A set without "xp.effect.lightning" should still write the outline width. A level-up without the burst, and one without the text, should still update the blend weights. Boost with only the lightning, and rage with only the volume, should follow their modes. A further case should start with "boost.effect.particles" inactive, activate it after a few frames with boost_mode true, and expect the system to play. The last one should let the lightning go off and on again with the mode, to prove that the held reference is not lost.

@@ -3,7 +3,9 @@
  * repetition triggers, looks up the effect objects and puts the load model and body shape in
  * place. From then on on_update polls the boost and rage modes, while triggers and callers run the
  * rest: lightning and glow, pickups, the level-up, the gold rush and the cups. Names find only
- * active objects, so those that get switched off are reached through stored references.
+ * active objects, so those that get switched off are reached through stored references. The parts
+ * of the set, level-up, boost and rage effects stand alone: a missing one is logged and the others
+ * still show.
  */
 #include "scene/scene_manager.h"
 #include <algorithm>
@@ -29,11 +31,45 @@
 const glm::vec3 RING_SPAWN{0.f, 1.f, -1.5f};
 const glm::vec3 CUP_SPAWN{0.f, 2.f, 0.f};
 
+// The parts of the two mode effects, looked up at start-up and again while one is missing.
+constexpr const char* BOOST_LIGHTNING = "boost.effect.lightning";
+constexpr const char* BOOST_PARTICLES = "boost.effect.particles";
+constexpr const char* RAGE_VOLUME = "rage.effect.volume";
+constexpr const char* RAGE_PARTICLES = "rage.effect.particles";
+
 // Errors of operations run on events: each failure is logged.
 engine::GameObject* required(engine::Scene& s, const char* name, const char* step) {
     engine::GameObject* o = s.find(name);
     if (!o) engine::log_error("SCENE: no active object \"{}\"; {} stops", name, step);
     return o;
+}
+
+// The component of kind T on the active object `name`. Either one missing is logged, `kind` being
+// the component in words, and gives nullptr; only the part of the effect named by `step` is lost.
+template <typename T>
+T* required_component(engine::Scene& s, const char* name, const char* kind, const char* step) {
+    engine::GameObject* o = required(s, name, step);
+    if (!o) return nullptr;
+    T* c = o->get_component<T>();
+    if (!c) engine::log_error("SCENE: \"{}\" has no {}; {} stops", name, kind, step);
+    return c;
+}
+
+// The object `ref` holds. The name is looked up only while nothing is held: it would not find an
+// object that has been switched off, which the reference still reaches.
+engine::GameObject* held_object(engine::Scene& s, engine::ObjectRef& ref, const char* name) {
+    if (!ref) ref = s.find(name);
+    return ref.get();
+}
+
+// The same for a component of the object `name`; nullptr while the object or the component is missing.
+template <typename T>
+T* held_component(engine::Scene& s, engine::ObjectRef& object, engine::Ref<T>& component, const char* name) {
+    if (!component) {
+        engine::GameObject* o = held_object(s, object, name);
+        component = o ? o->get_component<T>() : nullptr;
+    }
+    return component.get();
 }
 
 // Play and stop only on a change: a system is never restarted while it plays.
@@ -74,15 +110,12 @@
         engine::log_error("SCENE: no game_manager to follow; repetitions and sets show nothing");
     }
     engine::Scene& s = scene();
-    // These objects must be active now to be found by name. The references kept here still reach
-    // the lightning once update_boost_effect has switched it off.
-    boost_effect_lightning = s.find("boost.effect.lightning");
-    boost_effect_particles = s.find("boost.effect.particles");
-    rage_effect_volume = s.find("rage.effect.volume");
-    rage_effect_particles = s.find("rage.effect.particles");
-    if (boost_effect_particles) boost_particles_ = boost_effect_particles->get_component<engine::ParticleSystem>();
-    if (rage_effect_particles) rage_particles_ = rage_effect_particles->get_component<engine::ParticleSystem>();
-    if (rage_effect_volume) rage_volume_ = rage_effect_volume->get_component<engine::PostVolume>();
+    // Parts that are active now are held from here on: the reference still reaches the lightning
+    // once update_boost_effect has switched it off. The updates look again for those not found.
+    held_object(s, boost_effect_lightning, BOOST_LIGHTNING);
+    held_component(s, boost_effect_particles, boost_particles_, BOOST_PARTICLES);
+    held_component(s, rage_effect_volume, rage_volume_, RAGE_VOLUME);
+    held_component(s, rage_effect_particles, rage_particles_, RAGE_PARTICLES);
     if (auto* il = incremental_logic::instance) swap_load(il->current_load_level);
     else engine::log_error("SCENE: no incremental_logic; the load stack shows what the scene made");
     set_player_buff();
@@ -179,16 +212,12 @@
 // --- events of the workout loop ---
 
 void scene_manager::trigger_set() {
-    engine::GameObject* fx = required(scene(), "xp.effect.lightning", "the set's lightning");
-    if (!fx) return;
-    auto* chain = fx->get_component<LightningSystemChain>();
-    if (!chain) {
-        engine::log_error("SCENE: \"xp.effect.lightning\" has no chain lightning; the set's lightning stops");
-        return;
-    }
     // This only arms the chain; the strike goes out in the chain's own update once its clock is
-    // due. The glow starts after it, so either failure above skips the glow as well.
-    chain->manual_trigger();
+    // due.
+    if (auto* chain = required_component<LightningSystemChain>(scene(), "xp.effect.lightning", "chain lightning",
+                                                               "the set's lightning"))
+        chain->manual_trigger();
+    // The glow needs nothing of the lightning, so it starts whether or not the chain was there.
     start_routine(glow_player());
 }
 
@@ -218,26 +247,15 @@
 
 void scene_manager::levelup_trigger() {
     engine::Scene& s = scene();
-    engine::GameObject* burst = required(s, "levelup.effect.particles", "the level-up effect");
-    if (!burst) return;
-    auto* ps = burst->get_component<engine::ParticleSystem>();
-    if (!ps) {
-        engine::log_error("SCENE: \"levelup.effect.particles\" has no particle system; the level-up effect stops");
-        return;
-    }
-    // The burst is already playing when the text is looked up, so a missing text leaves the burst
-    // to run alone.
-    ps->play();
-    engine::GameObject* words = required(s, "3d.text.effect", "the level-up effect");
-    if (!words) return;
-    auto* text = words->get_component<text_behaviour>();
-    if (!text) {
-        engine::log_error("SCENE: \"3d.text.effect\" has no text_behaviour; the level-up effect stops");
-        return;
-    }
-    text->animate();
-    // Reads current_level afresh, so the level has to be raised before this is called. Each early
-    // return above leaves the body shape as it was.
+    // The burst, the text and the body shape are separate parts: one that is missing is logged and
+    // the next still comes.
+    if (auto* ps = required_component<engine::ParticleSystem>(s, "levelup.effect.particles", "particle system",
+                                                              "the level-up burst"))
+        ps->play();
+    if (auto* text = required_component<text_behaviour>(s, "3d.text.effect", "text_behaviour", "the level-up text"))
+        text->animate();
+    // Reads current_level afresh, so the level has to be raised before this is called. The shape
+    // follows the level even when the scene has neither burst nor text.
     set_player_buff();
 }
 
@@ -245,25 +263,30 @@
 
 void scene_manager::update_boost_effect() {
     auto* gm = game_manager::instance;
-    engine::GameObject* lightning = boost_effect_lightning.get();
-    engine::ParticleSystem* ps = boost_particles_.get();
-    // The pointers are resolved every frame because the objects may go away; past this check all
-    // three can be used without another test.
-    if (!check(gm && lightning && ps, boost_reported_,
-               "the boost effect needs \"boost.effect.lightning\" and a particle system on \"boost.effect.particles\""))
-        return;
-    lightning->set_active(gm->boost_mode);
-    play_while(*ps, gm->boost_mode);
+    // Resolved every frame because the objects may go away; a part that is missing is looked for
+    // by name again, so it joins in once it is active.
+    engine::GameObject* lightning = held_object(scene(), boost_effect_lightning, BOOST_LIGHTNING);
+    engine::ParticleSystem* ps = held_component(scene(), boost_effect_particles, boost_particles_, BOOST_PARTICLES);
+    // One report for the whole effect, rearmed when it is complete; the parts that are there
+    // follow the mode meanwhile.
+    check(gm && lightning && ps, boost_reported_,
+          "the boost effect needs \"boost.effect.lightning\" and a particle system on \"boost.effect.particles\"");
+    if (!gm) return;
+    if (lightning) lightning->set_active(gm->boost_mode);
+    if (ps) play_while(*ps, gm->boost_mode);
 }
 
 void scene_manager::update_rage_effect() {
     auto* gm = game_manager::instance;
-    engine::PostVolume* volume = rage_volume_.get();
-    engine::ParticleSystem* ps = rage_particles_.get();
-    if (!check(gm && volume && ps, rage_reported_,
-               "the rage effect needs a post volume on \"rage.effect.volume\" and a particle system on "
-               "\"rage.effect.particles\""))
-        return;
+    engine::PostVolume* volume = held_component(scene(), rage_effect_volume, rage_volume_, RAGE_VOLUME);
+    engine::ParticleSystem* ps = held_component(scene(), rage_effect_particles, rage_particles_, RAGE_PARTICLES);
+    // Reported as a whole and shown by parts, as the boost effect is.
+    check(gm && volume && ps, rage_reported_,
+          "the rage effect needs a post volume on \"rage.effect.volume\" and a particle system on "
+          "\"rage.effect.particles\"");
+    if (!gm) return;
+    if (ps) play_while(*ps, gm->rage_mode);
+    if (!volume) return;
     // In the gradual case min and max stop the weight at the target: from 0.99, a step of 0.05
     // gives 1 and not 1.04. A weight already at the target takes the max branch and stays there.
     const float target = gm->rage_mode ? 1.f : 0.f;
@@ -272,7 +295,6 @@
         volume->set_weight(target > volume->weight() ? std::min(target, volume->weight() + delta_time())
                                                      : std::max(target, volume->weight() - delta_time()));
     else volume->set_weight(target);
-    play_while(*ps, gm->rage_mode);
 }
 
 // --- reward pickups ---
